The DPC wrapper tests leave gaps. The recording protocol ignores which protocol pointer it receives and runs queued calls regardless of the caller's TPL, and its dispatch count is never checked. The start-up test does not show where in the constructor order the DPC look-up happens. Please have the tests verify the protocol pointer, the look-up's position, dispatch at a raised TPL, a procedure that queues another call while it runs, and failure statuses that could come only from the protocol. Otherwise a wrapper that breaks its contract could still pass.

The recording protocol stands between the wrappers and the checks, so the tests can notice only what it records. At present RecordQueueDpc stores the TPL, the procedure and the context, but drops its This argument. RecordDispatchDpc drops This as well and only increments gDispatches. That counter is cleared in SetUp, yet no check reads it.

This matters because both functions take the protocol as their first argument. A wrapper that passed a null or stale pointer would satisfy every present check, since the fake works on the global gQueue and never touches This. A real protocol might not touch This either, but passing the located interface is part of the calling contract, and comparing it with &gRecordingDpc costs very little.

The second gap is the TPL. NetDispatchDpc is documented as running every queued procedure whose TPL is at or above the caller's. The fake swaps the entire queue into Due and runs all of it, whatever the level. If one call is queued at TPL_CALLBACK, which is 8, and another at TPL_NOTIFY, which is 16, a dispatch from TPL_NOTIFY runs both under the present lines. A test of the documented rule cannot be written against that fake.

With the new lines, RecordDispatchDpc reads TestFirmware::CurrentTpl() and splits the queue. A call whose Tpl is greater than or equal to the caller's goes into Due, and any other goes into Waiting. In the same example the dispatch from TPL_NOTIFY runs the call at 16 and keeps the call at 8 in gQueue. After the level is restored, a second dispatch runs the remaining one.

I am aware that such a test could end up testing only the fake. What it tells me about the wrapper is that the wrapper hands each TPL through correctly and calls the protocol at the caller's own level. If the wrapper raised or lowered the TPL around the call, the split would come out differently. To make that explicit, I record the caller's level with each dispatch and compare it with TPL_NOTIFY and then with the value that RaiseTPL returned.

The existing tests dispatch without touching the level, so they now depend on the starting TPL being no higher than TPL_CALLBACK. The test firmware probably starts at TPL_APPLICATION, which is 4, as an image entry would, but that is worth confirming. The new test restores the level immediately after the dispatch and before any check, so a failed check cannot leave a raised level behind for the next test.

The split must keep one property of the present swap: gQueue has to be settled before any procedure runs. The comment there already explains that a procedure may queue another call, but a test should exercise it. If the fake iterated over gQueue directly, a push from inside a procedure could invalidate the loop. Collecting Due and Waiting first and then swapping Waiting into gQueue keeps that guarantee, with calls that are not yet due staying in the queue.

To exercise it I want a procedure that queues itself again on its first run only. It increments its counter and calls NetQueueDpc when the count reaches 1. The first dispatch leaves the count at 1 with one entry in gQueue, the second brings it to 2 with the queue empty, and a third returns EFI_NOT_FOUND. This checks that NetQueueDpc works from inside a dispatch and never runs the procedure within the caller.

Statuses are the third gap. The test says the protocol's own statuses come back as they are, but its evidence is weak. A dispatch on an empty queue gives EFI_NOT_FOUND, and the wrapper gives that same status when there is no protocol at all. A null procedure gives EFI_INVALID_PARAMETER, which a wrapper could also produce from a check of its own. Neither value proves that the answer came from the protocol.

I therefore let a test choose a failure that both recording functions return before they touch the queue. EFI_OUT_OF_RESOURCES for queueing and EFI_DEVICE_ERROR for dispatching suit this, because the fake produces neither by itself. I considered one variable per function, but each step of the test makes a single call, so one shared variable is enough, and SetUp returns it to EFI_SUCCESS. A refused dispatch must also leave its call queued, so a later successful dispatch still takes the run count from 0 to 1.

The recorded dispatches help the existing cases too. Once gDispatches is a vector, the EFI_NOT_FOUND from an empty queue can be tied to a second recorded dispatch. In the missing-protocol test the vector must stay empty, which shows that the protocol was not reached, for instance through a pointer left over from an earlier test. After the protocol appears, the single dispatch must carry &gRecordingDpc.

The last gap is the order at start-up. The entry test expects first, second and entry in gCalls, and takes gLocates being 1 as proof that the DPC constructor ran between the two test constructors. The count cannot prove a position. If that constructor ran after the second one, gCalls and gLocates would hold exactly the same values and the test would pass.

Noting each look-up in gCalls settles it. The expected sequence becomes first, locate DPC, second, entry, whereas the misplaced constructor would give first, second, locate DPC, entry and fail. The note also distinguishes the DPC GUID from any other, so a look-up of the wrong protocol shows up by name. I keep the gLocates check, because another test uses the same counter to show that the protocol is located once. The later check that gCalls is empty after a rejected entry call now covers look-ups as well.

I avoid expecting an exact number of look-ups while the protocol is missing. Whether NetDispatchDpc searches again or simply reports EFI_NOT_FOUND is a detail that the existing checks leave open, and the tests should not fix it by accident. The comments on the fixture and on the recording protocol need to follow the new behaviour, since the fake no longer runs the entire queue on each dispatch.

@@ -15,9 +15,10 @@
 
 // Drives an image entry point and the DPC queue and dispatch wrappers against fakes. The fixture
 // swaps FakeLocateProtocol into the boot services table, and gDpcInstalled decides whether it
-// hands out gRecordingDpc, whose two functions fill and drain gQueue. The test's own constructors
-// and entry function note their order in gCalls, while gLocates counts protocol look-ups. These
-// globals outlive a test, so SetUp has to reset them.
+// hands out gRecordingDpc, whose two functions fill and drain gQueue unless gRefusal makes them
+// fail. The test's own constructors and entry function note their order in gCalls, and so does each
+// protocol look-up, which gLocates also counts. These globals outlive a test, so SetUp has to reset
+// them.
 std::vector<std::string> gCalls;
 
 // Tells by its string whether the global table and handle already match the arguments when
@@ -39,29 +40,50 @@
   return EFI_WARN_STALE_DATA;
 }
 
-// A DPC protocol that records what it is asked and runs the queue on dispatch.
+// A DPC protocol that records what it is asked and, on dispatch, runs the calls whose TPL is at or
+// above the caller's.
 struct QUEUED {
+  EFI_DPC_PROTOCOL *This;
   EFI_TPL Tpl;
   EFI_DPC_PROCEDURE Procedure;
   VOID *Context;
 };
+struct DISPATCHED {
+  EFI_DPC_PROTOCOL *This;
+  // The level at which the protocol was called; it decides which calls are due.
+  EFI_TPL CallerTpl;
+};
 std::vector<QUEUED> gQueue;
-UINTN gDispatches;
+std::vector<DISPATCHED> gDispatches;
+// Any value but EFI_SUCCESS is returned by both functions, which then leave the queue alone.
+EFI_STATUS gRefusal = EFI_SUCCESS;
 
 EFI_STATUS EFIAPI RecordQueueDpc(EFI_DPC_PROTOCOL *This, EFI_TPL Tpl, EFI_DPC_PROCEDURE Procedure, VOID *Context) {
+  if (gRefusal != EFI_SUCCESS) {
+    return gRefusal;
+  }
   if (Procedure == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  gQueue.push_back({Tpl, Procedure, Context});
+  gQueue.push_back({This, Tpl, Procedure, Context});
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI RecordDispatchDpc(EFI_DPC_PROTOCOL *This) {
-  gDispatches++;
+  EFI_TPL CallerTpl = TestFirmware::CurrentTpl();
+  gDispatches.push_back({This, CallerTpl});
+  if (gRefusal != EFI_SUCCESS) {
+    return gRefusal;
+  }
   std::vector<QUEUED> Due;
-  // Swapping empties the queue before any procedure runs: a procedure that queues another DPC adds
-  // to gQueue without disturbing this loop, and that call waits for the next dispatch.
-  Due.swap(gQueue);
+  std::vector<QUEUED> Waiting;
+  for (const QUEUED &Call : gQueue) {
+    (Call.Tpl >= CallerTpl ? Due : Waiting).push_back(Call);
+  }
+  // Swapping takes the due calls off the queue before any procedure runs: a procedure that queues
+  // another DPC adds to gQueue without disturbing the loop below, and that call waits for the next
+  // dispatch.
+  gQueue.swap(Waiting);
   for (const QUEUED &Call : Due) {
     Call.Procedure(Call.Context);
   }
@@ -74,6 +96,7 @@
 
 EFI_STATUS EFIAPI FakeLocateProtocol(EFI_GUID *Protocol, VOID *Registration, VOID **Interface) {
   gLocates++;
+  gCalls.push_back(*Protocol == gEfiDpcProtocolGuid ? "locate DPC" : "locate another protocol");
   if (!gDpcInstalled || !(*Protocol == gEfiDpcProtocolGuid)) {
     *Interface = nullptr;
     return EFI_NOT_FOUND;
@@ -89,7 +112,8 @@
     gBS->LocateProtocol = FakeLocateProtocol;
     gCalls.clear();
     gQueue.clear();
-    gDispatches = 0;
+    gDispatches.clear();
+    gRefusal = EFI_SUCCESS;
     gLocates = 0;
     gDpcInstalled = true;
   }
@@ -110,7 +134,8 @@
   EFI_SYSTEM_TABLE *SystemTable = gST;
   EFI_HANDLE Image = gImageHandle;
   EXPECT_EQ(_ModuleEntryPoint(Image, SystemTable), EFI_WARN_STALE_DATA);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"first", "second", "entry"}));
+  // The look-up stands for the DPC constructor, which makes no note of its own.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"first", "locate DPC", "second", "entry"}));
   EXPECT_EQ(gLocates, 1u) << "the DPC constructor ran between them";
 
   // Without the tables nothing runs.
@@ -129,16 +154,82 @@
   gRuns = 0;
   EXPECT_EQ(NetQueueDpc(TPL_CALLBACK, CountRun, &gRuns), EFI_SUCCESS);
   ASSERT_EQ(gQueue.size(), 1u);
+  EXPECT_EQ(gQueue[0].This, &gRecordingDpc);
   EXPECT_EQ(gQueue[0].Tpl, TPL_CALLBACK);
   EXPECT_EQ(gQueue[0].Context, &gRuns);
   // Queuing only stores the call; the count moves when dispatch runs it.
   EXPECT_EQ(gRuns, 0);
   EXPECT_EQ(NetDispatchDpc(), EFI_SUCCESS);
   EXPECT_EQ(gRuns, 1);
+  ASSERT_EQ(gDispatches.size(), 1u);
+  EXPECT_EQ(gDispatches[0].This, &gRecordingDpc);
   // The protocol's own statuses come back as they are.
   EXPECT_EQ(NetDispatchDpc(), EFI_NOT_FOUND);
+  EXPECT_EQ(gDispatches.size(), 2u) << "an empty queue is for the protocol to report";
   EXPECT_EQ(NetQueueDpc(TPL_CALLBACK, nullptr, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(gLocates, 1u) << "located once";
+}
+
+TEST_F(DpcLibTest, AFailureOfTheProtocolComesBackUnchanged) {
+  ASSERT_EQ(DpcLibConstructor(gImageHandle, gST), EFI_SUCCESS);
+  gRuns = 0;
+  // The recording protocol gives neither of these statuses unless told to.
+  gRefusal = EFI_OUT_OF_RESOURCES;
+  EXPECT_EQ(NetQueueDpc(TPL_CALLBACK, CountRun, &gRuns), EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(gQueue.empty());
+
+  gRefusal = EFI_SUCCESS;
+  ASSERT_EQ(NetQueueDpc(TPL_CALLBACK, CountRun, &gRuns), EFI_SUCCESS);
+  gRefusal = EFI_DEVICE_ERROR;
+  EXPECT_EQ(NetDispatchDpc(), EFI_DEVICE_ERROR);
+  EXPECT_EQ(gRuns, 0);
+
+  // The call is still queued and runs once the protocol works again.
+  gRefusal = EFI_SUCCESS;
+  EXPECT_EQ(NetDispatchDpc(), EFI_SUCCESS);
+  EXPECT_EQ(gRuns, 1);
+}
+
+TEST_F(DpcLibTest, DispatchRunsWhatIsDueAtTheCallersTpl) {
+  ASSERT_EQ(DpcLibConstructor(gImageHandle, gST), EFI_SUCCESS);
+  int CallbackRuns = 0;
+  int NotifyRuns = 0;
+  ASSERT_EQ(NetQueueDpc(TPL_CALLBACK, CountRun, &CallbackRuns), EFI_SUCCESS);
+  ASSERT_EQ(NetQueueDpc(TPL_NOTIFY, CountRun, &NotifyRuns), EFI_SUCCESS);
+
+  // The level goes back before any check, so a failure cannot leave it raised for later tests.
+  EFI_TPL Before = gBS->RaiseTPL(TPL_NOTIFY);
+  EFI_STATUS Status = NetDispatchDpc();
+  gBS->RestoreTPL(Before);
+  EXPECT_EQ(Status, EFI_SUCCESS);
+  EXPECT_EQ(NotifyRuns, 1);
+  EXPECT_EQ(CallbackRuns, 0) << "its TPL is below the caller's";
+
+  EXPECT_EQ(NetDispatchDpc(), EFI_SUCCESS);
+  EXPECT_EQ(NotifyRuns, 1);
+  EXPECT_EQ(CallbackRuns, 1);
+  ASSERT_EQ(gDispatches.size(), 2u);
+  EXPECT_EQ(gDispatches[0].CallerTpl, TPL_NOTIFY);
+  EXPECT_EQ(gDispatches[1].CallerTpl, Before);
+}
+
+// Counts its runs and queues itself again during the first one.
+VOID EFIAPI RunTwice(VOID *Context) {
+  if (++*static_cast<int *>(Context) == 1) {
+    EXPECT_EQ(NetQueueDpc(TPL_CALLBACK, RunTwice, Context), EFI_SUCCESS);
+  }
+}
+
+TEST_F(DpcLibTest, ACallQueuedByAProcedureWaitsForTheNextDispatch) {
+  ASSERT_EQ(DpcLibConstructor(gImageHandle, gST), EFI_SUCCESS);
+  int Runs = 0;
+  ASSERT_EQ(NetQueueDpc(TPL_CALLBACK, RunTwice, &Runs), EFI_SUCCESS);
+  EXPECT_EQ(NetDispatchDpc(), EFI_SUCCESS);
+  EXPECT_EQ(Runs, 1);
+  EXPECT_EQ(gQueue.size(), 1u);
+  EXPECT_EQ(NetDispatchDpc(), EFI_SUCCESS);
+  EXPECT_EQ(Runs, 2);
+  EXPECT_EQ(NetDispatchDpc(), EFI_NOT_FOUND);
 }
 
 TEST_F(DpcLibTest, AProtocolMissingAtStartUpIsLookedForAgain) {
@@ -148,6 +239,7 @@
   EXPECT_EQ(NetQueueDpc(TPL_CALLBACK, CountRun, &gRuns), EFI_NOT_FOUND);
   EXPECT_EQ(NetDispatchDpc(), EFI_NOT_FOUND);
   EXPECT_TRUE(gQueue.empty());
+  EXPECT_TRUE(gDispatches.empty()) << "no pointer from an earlier test is used";
 
   gDpcInstalled = true;
   // No second constructor call is needed: the wrapper looks the protocol up itself while it has
@@ -155,6 +247,8 @@
   EXPECT_EQ(NetQueueDpc(TPL_CALLBACK, CountRun, &gRuns), EFI_SUCCESS);
   EXPECT_EQ(NetDispatchDpc(), EFI_SUCCESS);
   EXPECT_EQ(gRuns, 1);
+  ASSERT_EQ(gDispatches.size(), 1u);
+  EXPECT_EQ(gDispatches[0].This, &gRecordingDpc);
 }
 
 } // namespace
